An SVG sprite whose closing tag is followed by an XML comment is refused as "cut short", although the file is complete and such a comment is legal there. Accept these files, so that an author's trailing note does not cost the game a picture. Truncated files must still be refused.

SvgLooksWhole decides whether an SVG is complete by finding the last non-blank character and comparing the six characters that end there with "</svg>". That tolerates trailing spaces, tabs, carriage returns and newlines but nothing else. XML also allows comments after the root element, and a hand-edited or exported file can easily carry a licence line or a note there. Such a file is whole, yet it gets the reason "cut short". Renderer.cpp draws sprites through SpriteCache::Get, so the refusal most likely shows up as a picture that never appears.

I considered searching for "</svg>" anywhere in the file, but that is too loose. A file could contain the tag early, perhaps inside a comment, and still break off later, and the check exists to keep such files from the decoder. Instead I strip blanks and comments from the end only, and then ask whether what remains ends with "</svg>". The work is done on a std::string_view, so the sprite's bytes are not copied or altered. The stripping repeats, because several comments may follow each other with blanks between them.

Take a file ending in `</svg>`, a newline and `<!-- anvil -->`. Today the last six characters are `il -->`, so the comparison fails and the reason is "cut short". With the new check the comment and the newline are dropped, the text ends with `</svg>`, and the function goes on to its remaining checks. A file ending in `<g><!-- x -->` is reduced to `<g>` and is still refused as "cut short", as it is today.

Text that is empty or all blanks is reduced to nothing and stays refused. A stray `-->` with no opening `<!--` is left in place, so that file is refused too. A closing tag that exists only inside a trailing comment disappears with the comment and does not count. Tests should pin down one trailing comment, two comments separated by newlines, a truncated file that ends in a comment, and a closing tag that is itself commented out. I expect the SVG decoder to skip trailing comments, but that still has to be checked with a real file.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// `text` without the blanks and XML comments at its end; a comment may
+// follow the closing tag of a whole picture.
+std::string_view WithoutTrailingComments(std::string_view text) {
+  while (true) {
+    // npos + 1 is 0: a text of blanks alone becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.ends_with("-->")) return text;
+    const auto open = text.rfind("<!--");
+    if (open == std::string_view::npos) return text;
+    text = text.substr(0, open);
+  }
+}
+
 // The index-th number of attribute `name` in a start tag (viewBox holds
 // four), 0 when absent or not a number.
 double Attribute(std::string_view tag, std::string_view name, int index = 0) {
@@ -62,8 +75,7 @@
 // Refuses what the SVG decoder would choke on: a file cut short (no closing
 // tag) or a picture without a size (the decoder also leaks on those).
 bool SvgLooksWhole(const std::string& bytes, std::string& why) {
-  const auto end = bytes.find_last_not_of(" \t\r\n");
-  if (end == std::string::npos || end < 5 || bytes.compare(end - 5, 6, "</svg>") != 0) {
+  if (!WithoutTrailingComments(bytes).ends_with("</svg>")) {
     why = "cut short";
     return false;
   }
